The fixture tests check the member listing and the extraction separately. For the listing they compare names, name lengths and unpacked sizes, and a header CRC is checked for just one member, against a literal. A listing that reported another member's CRC could therefore pass unnoticed. The comment about FILE2.TXT in rar15-comment.rar also relies on a header CRC that no test checks. For every fixture member that the reader can decode, extraction under the listed name should give the listed size and CRC, with the CRC computed independently of the reader. Existing checks must stay.

The listing test compares three fields of each RarMemberInfo with fixed expectations: name, unpackedSize and nameSize. It doesn't look at fileCrc. The only check on that field is in the password archive test, which compares the first header with the literal 0x7a197dba. The other members' CRCs could be wrong without any of these checks failing.

The comment above the extraction table makes this gap more awkward. It says that FILE2.TXT of rar15-comment.rar holds eight bytes because its header CRC and size say so, and it sets that against the fixtures' README. The listing test does confirm the size, 8, but nothing confirms the CRC half of the claim. A reader who doubts the expected content has to take the comment on trust.

A concrete failure shows what slips through. Suppose ListRarArchive repeated the first member's fileCrc on the second entry of rar202-comment-nopsw.rar. The names would still be FILE1.TXT and FILE2.TXT and the sizes would still be 7 and 7, so the listing test would pass. With the new test, FILE2.TXT is extracted as "file2\r\n". Its CRC-32 cannot equal that of "file1\r\n", because the two texts differ in a single byte, so the comparison with the repeated value fails.

The fix is to connect the two halves of the reader's interface. The new test lists an archive, extracts each entry under the name the listing returned, and compares the result with the unpackedSize and fileCrc of that same entry. Using m->name matters here. It shows that a listed name is usable as it stands as the member argument of ExtractRarMember, which is how a caller would naturally combine the two functions.

I could instead write a literal CRC for each member beside its size. That would pin the field too, but the numbers would be opaque, and a wrong literal would look just as credible as a right one. Computing the CRC from the extracted bytes explains itself and says something stronger, namely that header and content agree. The one literal that exists stays, because it fixes an absolute value.

The CRC has to come from code that is independent of the reader. The reader evidently compares CRCs itself, since its log can say "CRC32 error - file couldn't be decompressed correctly!", but a test that borrowed that calculation would share its mistakes. A bitwise loop over the reflected polynomial 0xedb88320 is short enough to write in the test file, and speed doesn't matter for inputs of at most nine bytes. I call it ReferenceCrc32 so that its role is plain.

A helper in a test needs its own anchor, otherwise a failure could be blamed on either side. The standard check input "123456789" has the known CRC-32 0xcbf43926, so one small test holds ReferenceCrc32 to that value. If this test passes and the comparison with fileCrc fails, the fault lies in the listing or in the extracted data.

The password archive gives an example I can work through by hand. Its first header carries fileCrc 0x7a197dba and packedSize 32, while the member itself is "file1\r\n", seven bytes. At present the test only states the number. ReferenceCrc32 over those seven bytes also gives 0x7a197dba, so the header CRC covers the plain text and not the 32 packed bytes. Adding that comparison next to the literal explains where the number comes from.

Not every listed member can be extracted. FILE1.TXT of rar15-comment.rar is listed with size 7, but the extraction table expects a CRC error for it. The expectations therefore need to say, per member, whether the reader can decode it. For such a member the new test requires result 0 and makes no comparison with the header. Skipping it silently would be worse, because the exception would then be invisible in the table.

The expected names and sizes currently live in two parallel vectors inside the listing test. A third vector of flags would make it easy to misalign a row, and the new test needs the same data anyway. I group name, size and decodability in one ListedMember and move the table to namespace scope, where both tests can loop over it. Each archive also gets its password, which is "password" for rar202-comment-psw.rar and null for the others. The listing itself takes no password, so only the extraction uses that field.

One detail in the comparison needs care. m->name is a char*, so EXPECT_EQ against a const char* would compare addresses. Keeping the expected name as std::string means the existing comparison still compares text, and size() still supplies the length that nameSize is checked against. The listing test therefore keeps its checks exactly, and only the place it reads its expectations from changes.

I keep the new check in its own test and leave the listing walk alone. If decoding breaks, the listing test should still pass and point away from the header parser. If the listing itself is wrong, both may fail, and the simpler test names the field. The entries are walked in archive order beside the expected members, with an assertion that the next node exists before it is dereferenced. Each list is released with FreeRarMemberList after its last extraction, since the names and header values are read from it until then.

No reader behaviour changes, and the expected results follow from what is already established: the contents that extract successfully, their sizes, and the CRC check the reader makes before it reports success. The one assumption I rely on is that fileCrc is the stored header value in the standard CRC-32 form for every fixture, as the worked value shows for the password archive. The comment about FILE2.TXT can then say that the listing tests check both the CRC and the size it refers to.

@@ -8,6 +8,17 @@
 
 namespace rartest {
 namespace {
+
+// The CRC-32 that the archive headers hold, computed here without the reader, so that its
+// headers and its extracted data can be checked against something independent.
+uint32_t ReferenceCrc32(const Bytes& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
 // One extraction from a shared fixture. A null password means none is given. ok selects the
 // expected result, content is compared only on success, and logMessage must appear in the debug
@@ -22,7 +33,8 @@
 };
 
 // FILE2.TXT of rar15-comment.rar holds "baaaar\r\n" (8 bytes): its header CRC and size
-// say so, and so does unar, whatever the fixtures' README lists for it.
+// say so (the listing tests below check both), and so does unar, whatever the fixtures'
+// README lists for it.
 const FixtureCase kFixtureCases[] = {
     {"rar202-comment-nopsw.rar", "FILE1.TXT", nullptr, true, "file1\r\n", "Extracted 7 Bytes."},
     {"rar202-comment-nopsw.rar", "file2.txt", nullptr, true, "file2\r\n", "Extracted 7 Bytes."},
@@ -78,21 +90,31 @@
 
 INSTANTIATE_TEST_SUITE_P(RealArchives, FixtureTest, ::testing::ValuesIn(kFixtureCases));
 
-// Expected member names and unpacked sizes, in the order the listing gives them.
+// One member as the listing must give it. extracts is false where the reader lists the member
+// but cannot decode it.
+struct ListedMember {
+  std::string name;
+  uint32_t size;  // unpacked
+  bool extracts;
+};
+
+// The members of one archive, in the order the listing gives them. The password is for
+// extracting them (null for none); the listing takes none.
 struct ListCase {
   const char* archive;
-  std::vector<std::string> names;
-  std::vector<uint32_t> sizes;
+  const char* password;
+  std::vector<ListedMember> members;
+};
+
+const ListCase kListCases[] = {
+    {"rar202-comment-nopsw.rar", nullptr, {{"FILE1.TXT", 7, true}, {"FILE2.TXT", 7, true}}},
+    {"rar202-comment-psw.rar", "password", {{"FILE1.TXT", 7, true}, {"FILE2.TXT", 7, true}}},
+    {"rar2-unix-owner.rar", nullptr, {{"file.txt", 4, true}}},
+    {"rar15-comment.rar", nullptr, {{"FILE1.TXT", 7, false}, {"FILE2.TXT", 8, true}}},
 };
 
 TEST(FixtureList, ListsMembersWithTheirHeaders) {
-  const ListCase cases[] = {
-      {"rar202-comment-nopsw.rar", {"FILE1.TXT", "FILE2.TXT"}, {7, 7}},
-      {"rar202-comment-psw.rar", {"FILE1.TXT", "FILE2.TXT"}, {7, 7}},
-      {"rar2-unix-owner.rar", {"file.txt"}, {4}},
-      {"rar15-comment.rar", {"FILE1.TXT", "FILE2.TXT"}, {7, 8}},
-  };
-  for (const ListCase& c : cases) {
+  for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.archive);
     TempFolder folder{false};
     const std::string archive = CopySharedFixture(folder, c.archive);
@@ -101,16 +123,42 @@
     // Returns the member count and fills a linked list through next. Each list is released with
     // FreeRarMemberList.
     const int count = ListRarArchive(archive.c_str(), &list);
-    ASSERT_EQ(count, int(c.names.size()));
+    ASSERT_EQ(count, int(c.members.size()));
     int i = 0;
-    // Walks the list alongside the expected vectors. nameSize must equal the name's length, and i
+    // Walks the list alongside the expected members. nameSize must equal the name's length, and i
     // counts the nodes so the check after the loop ties the list length to the returned count.
     for (RarMemberInfo* m = list; m; m = m->next, ++i) {
-      EXPECT_EQ(m->name, c.names[i]);
-      EXPECT_EQ(m->unpackedSize, c.sizes[i]);
-      EXPECT_EQ(m->nameSize, c.names[i].size());
+      EXPECT_EQ(m->name, c.members[i].name);
+      EXPECT_EQ(m->unpackedSize, c.members[i].size);
+      EXPECT_EQ(m->nameSize, c.members[i].name.size());
     }
     EXPECT_EQ(i, count);
+    FreeRarMemberList(list);
+  }
+}
+
+// Ties the listing to the extraction: a member that the reader can decode must come out under
+// its listed name, with the size and the CRC that its listed header promises.
+TEST(FixtureList, ListedMembersExtractToTheirHeaderSizeAndCrc) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.archive);
+    TempFolder folder{false};
+    const std::string archive = CopySharedFixture(folder, c.archive);
+    ASSERT_FALSE(archive.empty());
+    RarMemberInfo* list = nullptr;
+    ASSERT_EQ(ListRarArchive(archive.c_str(), &list), int(c.members.size()));
+    const RarMemberInfo* m = list;
+    for (const ListedMember& member : c.members) {
+      ASSERT_NE(m, nullptr);
+      SCOPED_TRACE(member.name);
+      const Extraction e = Extract(folder, archive, m->name, c.password);
+      EXPECT_EQ(e.result, member.extracts ? 1 : 0);
+      if (member.extracts) {
+        EXPECT_EQ(e.size, m->unpackedSize);
+        EXPECT_EQ(ReferenceCrc32(e.data), m->fileCrc);
+      }
+      m = m->next;
+    }
     FreeRarMemberList(list);
   }
 }
@@ -126,7 +174,14 @@
   EXPECT_EQ(list->method, 0x33);
   EXPECT_EQ(list->packedSize, 32u);
   EXPECT_EQ(list->fileCrc, 0x7a197dbau);
+  // The header CRC is that of the plain text, not of the packed and encrypted bytes.
+  EXPECT_EQ(list->fileCrc, ReferenceCrc32(ToBytes("file1\r\n")));
   FreeRarMemberList(list);
+}
+
+// The standard CRC-32 check value, so that a mismatch above points at the reader.
+TEST(FixtureList, ReferenceCrcGivesTheStandardCheckValue) {
+  EXPECT_EQ(ReferenceCrc32(ToBytes("123456789")), 0xcbf43926u);
 }
 
 }  // namespace
